A thread that already holds the turn on a shared resource and calls TakeTurn for the same resource again waits for itself, and only cancelling the run ends that wait. A step can hold a shared resource while a measure inside it asks for the instrument, so one plan naming the same resource in both would stall every board queued for it. A thread that holds the resource should get a further turn at once, and the resource should become free for others only when the last of those turns ends. A cancelled run should still give no turn.

TakeTurn treats every request alike. It looks up the Resource entry, draws a ticket from nextTicket_, puts the ticket in the waiting queue and sleeps until the resource is free and the ticket is the oldest. Nothing records who holds the resource, because held is only a bool. If the caller is itself the holder, its new ticket waits for a Release that can come only from a Turn further up its own stack. That Turn cannot be destroyed while the thread sleeps, so the wait lasts until the run is cancelled.

The callers make this combination reachable in principle. BoardRun takes a turn on step.shared, while InstrumentMeasures and BoardCalibration take one on kInstrumentResource. If a step names the instrument as its shared resource and then measures with it, both requests probably come from the same board thread. Whether the plan's checks refuse such a step still has to be confirmed, but the class that hands out the turns should not depend on that.

Take one thread and a resource called "dmm" in a fresh run. Today the first TakeTurn gets ticket 0 and sets held to true, and the second gets ticket 1 and sleeps. With the new behaviour, the first call also records the thread with a turn count of 1. The second call finds that record, raises the count to 2 and returns a Turn without drawing a ticket. When the inner Turn ends, the count drops to 1 and held stays true. When the outer one ends, the record goes, held becomes false and the waiters are notified.

The count matters as much as the immediate grant. Release currently sets held to false unconditionally, so if nested turns were merely let through, the end of the inner one would hand the instrument to another board in the middle of the outer step. Making the inner Turn release nothing is not enough either, since a Turn can be moved and may outlive the outer one. Counting the unfinished turns gives the right answer whichever ends first.

I keep the holder records in an unnamed namespace of this source file, so the class and everything that includes it stay as they are. The key is the address of the Resource entry. Entries live in a std::map, whose nodes do not move, and two runs that exist at the same time have different entries, so the same name in two runs does not collide. The table serves all runs and therefore needs its own mutex. That mutex is always taken after the run's mutex_ and held only inside the small helpers, which call nothing that locks mutex_, so the lock order cannot invert.

For the thread's identity I avoid std::thread::id, because its value may be reused once a thread has ended. A Turn can be returned from a thread that finishes, and a later thread with the same id would then pass for the holder. A number drawn once per thread from an atomic counter does not have this problem. A Turn moved to another thread still counts for the thread that took it. The receiving thread queues as it does today if it asks for the resource itself, and dropping the Turn there lowers the same count.

Cancellation has to keep its meaning. The shortcut applies only while cancels_ is 0, so in a cancelled run a nested request goes on to the ordinary path and comes back empty, as TakeTurn promises. The order among different threads is also untouched: a nested turn belongs to a holding that is already under way, so it overtakes nobody who could have had the resource in the meantime. Turn has a public constructor, so Release may meet an entry with no record. In that case it frees the resource as it does now.

A test should take the same resource twice on one thread and check that both turns arrive without a cancel. With a second thread waiting, it should check that ending one of the two turns does not let that thread through and that ending the other does, with the two turns ended in either order. It should also check that a holder gets nothing from a further request after Cancel, and that a different thread still waits for the holder.

@@ -4,8 +4,56 @@
 #include "serial/SerialPort.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace kel::plan {
+
+namespace {
+
+// The thread that took a resource and how many of its turns on it have not ended.
+struct Holding {
+    std::uint64_t thread = 0;
+    int turns = 0;
+};
+
+// The resources held now, of every run, by the address of their entry. The mutex is always locked
+// after the run's own.
+std::mutex holdingsMutex;
+std::map<const void*, Holding> holdings;
+
+// A number of its own for each thread: a std::thread::id may come again once its thread has ended.
+std::uint64_t ThisThread() {
+    static std::atomic<std::uint64_t> next{0};
+    thread_local const std::uint64_t number = next++;
+    return number;
+}
+
+void BeginHolding(const void* resource) {
+    std::lock_guard lock(holdingsMutex);
+    holdings[resource] = Holding{ThisThread(), 1};
+}
+
+// Counts one turn more when the calling thread is the holder; false when it is not.
+bool HoldAgain(const void* resource) {
+    std::lock_guard lock(holdingsMutex);
+    const auto found = holdings.find(resource);
+    if (found == holdings.end() || found->second.thread != ThisThread())
+        return false;
+    ++found->second.turns;
+    return true;
+}
+
+// Counts one turn less; true when none is left.
+bool EndHolding(const void* resource) {
+    std::lock_guard lock(holdingsMutex);
+    const auto found = holdings.find(resource);
+    if (found != holdings.end() && --found->second.turns > 0)
+        return false;
+    holdings.erase(resource);
+    return true;
+}
+
+} // namespace
 
 void RunControl::Cancel() {
     std::lock_guard lock(mutex_);
@@ -79,6 +127,9 @@
     std::unique_lock lock(mutex_);
     // The first request for a name creates its entry, not held and with no waiters.
     Resource& shared = resources_[resource];
+    // The holder would wait for itself, so it gets a further turn without a ticket.
+    if (cancels_ == 0 && HoldAgain(&shared))
+        return Turn(*this, resource);
     const std::uint64_t ticket = nextTicket_++;
     shared.waiting.push_back(ticket);
     changed_.wait(lock, [&] {
@@ -95,13 +146,18 @@
     }
     shared.waiting.pop_front();
     shared.held = true;
+    BeginHolding(&shared);
     return Turn(*this, resource);
 }
 
 void RunControl::Release(const std::string& resource) {
     std::lock_guard lock(mutex_);
     // Reached from Turn's destructor; a moved-from Turn has a null control and releases nothing.
-    resources_[resource].held = false;
+    Resource& shared = resources_[resource];
+    // The holder's other turns keep the resource until the last of them ends.
+    if (!EndHolding(&shared))
+        return;
+    shared.held = false;
     changed_.notify_all();
 }
 
